The worlds tests check the list through what the recording view was told to show. In the first-list, user-sort and filter checks, nothing asks the worlds module for its own rows, although worlds.h offers worlds_shown and worlds_row_at for tests. If those rows drifted from the view in order, user count or handle, these checks would still pass.

Please have these three cases also confirm that the module's rows agree with the view. They should cover the status of each world in the first list, and show that filtering hides rows without losing records.

The three tests I am looking at compare list->names(), the column titles and stored settings with expected values. All the row checks therefore go through the recording view, which holds whatever the worlds module asked it to add. That shows the person sees the right rows, but it says nothing about the rows the module keeps for itself. worlds.h declares worlds_shown, described as the rows in the view in view order, and worlds_row_at, which fills a worlds_row with name, users, status, image and item. These accessors are meant for tests, and the checks here do not use them.

The gap matters most where the order changes. After worlds_list_column_click(1) the view reads "gamma:12:1 Beta:3:2 Zeta:3:1 alpha:0:0". Suppose the module kept its own rows in name order while filling the view by users. Then worlds_row_at(0) would give alpha with 0 users, and the present checks would still pass, because list->names() and the stored world_sort value of 1 would both be right. With the new checks, row 0 has to be gamma with 12 users, so that mistake fails the test.

I want the comparison in one place, so I put it in the fixture as expect_rows_agree, next to the other shared members. It first requires worlds_shown to equal list->rows.size(), then walks both sides by index and compares handle, name and users. Writing expected tables out in each test would also work, but it would repeat the strings that names() already pins down, and it could not state the handles without assuming how often the view has been refilled. Comparing against the view avoids that assumption.

The handle is the field that needs this comparison most. The header says items are the view's own non-zero handles, and names() leaves them out, so a stale handle would not show in the strings these tests compare. The view's users column is text while worlds_row has an int, so I convert the int with std::to_string before comparing. The name goes through EXPECT_STREQ, which reports a null pointer as a failure instead of crashing on it.

I leave image out of the helper on purpose. The header does not say whether worlds_row.image holds the status icon or the icon of the current world once a row is marked, and a test should not settle that by accident. The strings from names() already pin the image the view shows. Status is different, because it is plain data from the universe and the view never receives it as such. For the first list I therefore check it directly: 0 for alpha, WORLDS_STATUS_CLOSED for Beta, and 1 for both gamma and Zeta.

The end of the list deserves a check as well. worlds_row_at returns a bool, which only makes sense if an index past the last row is refused. The helper asks for the index equal to the number of rows and expects false. With four rows in the first list that is index 4, and with two rows after both filters it is index 2. An off-by-one in the bound would show up in either case.

The filter test is where rows and records differ. With empty and closed worlds hidden, the view reads "gamma:12:1 Zeta:3:1" and the title is "m164 2". The header defines worlds_count as the records in the last list, so it should remain 4 while worlds_shown becomes 2. Nothing beside the title check states this today. A module that threw the hidden records away would pass there, and would then have nothing to bring back when a filter is switched on again.

The helper uses ASSERT for the row count and for each fetch, since comparing fields of a row that was not delivered is pointless. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure also stops the test itself. A SCOPED_TRACE with the row index makes a mismatch easy to locate. The existing expectations stay in place, and no production code has to change. The new expectations rest on the comments in worlds.h and on the values these tests already establish.

@@ -139,6 +139,23 @@
     }));
   }
 
+  // Checks the module's own rows against the view's: as many, in the same order, each with the
+  // same handle, name and users, and none past the last. The image is left to names(), which shows
+  // the one the view was given.
+  void expect_rows_agree() {
+    ASSERT_EQ(list->rows.size(), worlds_shown());
+    worlds_row row{};
+    for (size_t i = 0; i < list->rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const Row& in_view = list->rows[i];
+      ASSERT_TRUE(worlds_row_at(i, &row));
+      EXPECT_EQ(in_view.item, row.item);
+      EXPECT_STREQ(in_view.name.c_str(), row.name);
+      EXPECT_EQ(in_view.users, std::to_string(row.users));
+    }
+    EXPECT_FALSE(worlds_row_at(list->rows.size(), &row));
+  }
+
   FakeClock clock;
   std::unique_ptr<RecordingList> view;
 };
@@ -151,6 +168,15 @@
   EXPECT_EQ("alpha:0:0 Beta:3:2 gamma:12:1 Zeta:3:1", list->names());
   EXPECT_EQ("m164 4", list->titles[0]);
   EXPECT_EQ("m165 18", list->titles[1]);
+  // The module's own rows agree with the view, and each has the status the universe sent: 0 for
+  // alpha, closed for Beta, 1 for gamma and Zeta.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_agree());
+  const int statuses[] = {0, WORLDS_STATUS_CLOSED, 1, 1};
+  worlds_row row{};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(worlds_row_at(i, &row));
+    EXPECT_EQ(statuses[i], row.status) << row.name;
+  }
   EXPECT_EQ(75, list->widths[0]);
   EXPECT_EQ(60, list->widths[1]);
   // Not again within the minute, and not at all while hidden.
@@ -185,6 +211,12 @@
   worlds_list_column_click(1);
   EXPECT_EQ("gamma:12:1 Beta:3:2 Zeta:3:1 alpha:0:0", list->names());
   EXPECT_EQ(1, profile_int("layout", "world_sort"));
+  // The module's own rows follow the new order too, with the handles the view holds now.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_agree());
+  worlds_row first{};
+  ASSERT_TRUE(worlds_row_at(0, &first));
+  EXPECT_STREQ("gamma", first.name);
+  EXPECT_EQ(12, first.users);
   worlds_list_column_click(2);  // no such column: unchanged
   EXPECT_EQ(WORLDS_SORT_USERS, worlds_sort_mode());
   worlds_list_column_click(0);
@@ -221,6 +253,10 @@
   EXPECT_FALSE(list->last_menu[3].checked);
   EXPECT_EQ(0, profile_int("layout", "show_closed"));
   EXPECT_EQ("m164 2", list->titles[0]);
+  // The filters take away rows, not records: 2 rows are left, and the last list still counts 4.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_agree());
+  EXPECT_EQ(2u, worlds_shown());
+  EXPECT_EQ(4, worlds_count());
   // The stored filters hold for the next run.
   worlds_reset();
   // A fresh init reads both filters from the profile. Of the three entries given as {name, image,
